The play benchmark reports a time even when its script does not play through. It refuses a script that does not read, but if a run stops at a fault, waits for an answer the setup does not hold, or passes over something that is not simulated, the time per run is still printed and looks like a very good one. Such a script should give a benchmark error that says why, and no time. The script is generated and about two hundred lines long, so the error should name the script line where it is known, including when the script does not read.

The benchmark guards one way in which its script can be bad: if `file.Diagnostics` is not empty, it calls `SkipWithError` and returns. After that it builds the program, sets `setup.Choices` to `{1}` and goes straight into the timed loop. Nothing between the setup and the loop asks whether a run with these answers reaches the end of the script. A script can read cleanly and still fail to play, and then the benchmark times whatever part did run.

`script::Play` does not throw in such a case. It returns a `TRunResult` whose `Outcome` is `Ended`, `Waiting` or `Faulted`, and it sets `Approximate` when something was not simulated. Each bad result makes the run cheaper than it should be: a fault or a missing answer cuts it short, and a command without a rule is only recorded and yields 0. The number is therefore wrong in the flattering direction, which is the worst direction for a benchmark, because a broken script looks like a faster interpreter.

I want the check outside the timed loop. The interpreter documents a run as a pure function of program, NPC and setup, so one run before the clock starts has the same result as all the runs inside it. Checking every result in the loop would add work to the thing being measured and tell me nothing more. An `events` total compared with a fixed expected number would also catch a short run, but it would have to be updated whenever the script changes, and it would not say what went wrong.

The reason comes from the events, since each one carries the source range of its statement. For a `Waiting` outcome I look for the `Waiting` event and give its `Name`. For `Faulted` I take the first `Fault` event that is not named `"warning"`, because a warning is a fault after which the script goes on and so cannot be what stopped it. For a run that ended but is approximate I look for a `Command` event whose `Simulated` is false. An approximate run may have no such event, so there is a plain fallback text rather than an empty string, which the caller would take for success. An ended run that merely holds a warning still counts as played through, because it did reach its end.

Take `setup.Choices` left empty while the script still opens a menu. With the present lines the benchmark enters the loop, every run ends at the menu, and a time is printed for it. With the new lines the first run comes back as `Waiting`, and the error reads "the benchmark's script does not play through: line N: waits for an answer (menu)", where N is the line of the menu statement. With `{1}` and a run that ends normally, `WhyUnfit` returns an empty string and the loop runs as it does today.

The existing read error has a smaller weakness of the same sort. It passes on only the `Message` of the first diagnostic, although the diagnostic also has a `Range`. A message "need ';'" at line 12 is shown today as "the benchmark's script does not read: need ';'", which is little help in a generated text. It becomes "the benchmark's script does not read: line 12: need ';'". The condition stays as it is, so any diagnostic, a warning included, still stops the benchmark.

There is no test around a benchmark, so what has to be checked is its own output. The script as it stands should still give a time, which means its run must end and not be approximate; I expect that, since it probably uses only basic commands, but it has to be confirmed by running it. Emptying `Choices` should then give the menu error, and a call to an unknown command in the script should give the "is not simulated" one. The extra run costs one play before timing begins, against 1,000 in each iteration, so it does not matter to the total duration.

@@ -1,6 +1,7 @@
 // Playing an NPC of 200 statements (arithmetic, strings, arrays, a switch, a subroutine and a
 // loop, every answer given) 1,000 times: the time per run is what a build pipeline pays for each
-// NPC it plays.
+// NPC it plays. A script that does not read, or does not play through to its end, gives an error
+// and no time.
 
 #include "script/FileReader.h"
 #include "script/Interpreter.h"
@@ -31,17 +32,46 @@
     return "prontera,150,150,4\tscript\tBench\t100,{\n" + body + "L_Twice:\n\treturn getarg(0) * 2;\n}\n";
 }
 
+// Why the time of a run would be no measure of the script: it stopped early, or something in it
+// was not simulated. Empty when the run played the script through.
+std::string WhyUnfit(const script::TRunResult& result)
+{
+    if (result.Outcome == script::TOutcome::Ended && !result.Approximate)
+        return {};
+    for (const script::TEvent& event : result.Events) {
+        const std::string line = "line " + std::to_string(event.Line()) + ": ";
+        if (result.Outcome == script::TOutcome::Waiting && event.Kind == script::TEventKind::Waiting)
+            return line + "waits for an answer (" + event.Name + ")";
+        // The script goes on after a warning, so a warning is not what stopped it.
+        if (result.Outcome == script::TOutcome::Faulted && event.Kind == script::TEventKind::Fault
+            && event.Name != "warning")
+            return line + event.Text;
+        if (result.Outcome == script::TOutcome::Ended && event.Kind == script::TEventKind::Command
+            && !event.Simulated)
+            return line + event.Name + " is not simulated";
+    }
+    return "no event of the run says why";
+}
+
 void BM_PlayTwoHundredStatements(benchmark::State& state)
 {
     const std::string text = TwoHundredStatements();
     const script::TScriptFile file = script::ReadScriptFile(text);
     if (!file.Diagnostics.empty()) {
-        state.SkipWithError(("the benchmark's script does not read: " + file.Diagnostics.front().Message).c_str());
+        const script::TDiagnostic& first = file.Diagnostics.front();
+        const std::string line = "line " + std::to_string(first.Range.Begin.Line) + ": ";
+        state.SkipWithError(("the benchmark's script does not read: " + line + first.Message).c_str());
         return;
     }
     const script::TProgram program(file);
     script::TPlaySetup setup;
     setup.Choices = {1};
+    // The same setup always gives the same run, so one before the clock starts speaks for all.
+    const std::string unfit = WhyUnfit(script::Play(program, "", setup, nullptr));
+    if (!unfit.empty()) {
+        state.SkipWithError(("the benchmark's script does not play through: " + unfit).c_str());
+        return;
+    }
     std::size_t events = 0;
     for (auto _ : state) {
         for (int run = 0; run < 1000; ++run) {
